When the voiceprint test breaks before its checks run, it says too little. A failing espeak-ng or sox goes unnoticed, so the test can silently reuse the previous recording. A refused enrollment, an unreadable sample, or a missing embedding, verdict or status is used as if it were there. When two voiceprints differ, the comparison says only that they do.

The report should name the stage that failed: making the samples and phrases, writing live audio, enrolling, embedding, live checks or status. A voiceprint comparison should say where the two lists part. The existing checks must stay as strict.

The body of this test runs in a child process and hands one string back to the parent. That string is either the JSON dump of everything measured or a plain sentence about what went wrong. The parent can print such a sentence, so a reporting channel already exists. The trouble is that the stages between the first enrollment sample and the rejected voice hardly use it. They carry on after a failure, and whatever breaks later gets the blame.

The speech programs are the clearest case. In the sample loop and in phrase, the result of test::run_program is thrown away. Both places also reuse one intermediate file: the loop writes dir / "sample.wav" on each pass, and phrase writes phrase.wav and phrase.f32 in the work folder. If espeak-ng fails without touching its output, the recording from the previous call is still there, and sox converts it again as if it were new.

Take the loop with i equal to 3 and an espeak-ng run that fails and leaves the file alone. Under the present lines sample.wav still holds the third text, "my voice is my password today", and sample_3.wav becomes a second copy of it. The enrollment and the mean worked out in the test then read the same duplicated samples, so they probably still agree and the test can pass on four distinct recordings. Under the new lines the child returns "espeak-ng made no sample 3" and the parent has a failure to show.

The second call to phrase is worse, because it can accuse the program of something it did not do. That call asks for the voice en+f4. If espeak-ng fails there, the old phrase.wav with the en-us voice is converted once more, and the supposed stranger is the owner. The live check would then rightly accept the audio, and other_verified would come out as true. With the new lines the child stops with "no phrase in the other voice", which points at the recording and not at the speaker check.

Enrollment has a different flaw. The present line stores json(built.error()) in out when voice_create_voiceprint fails, so the intention to report the error is there. However, the next line parses voiceprint.json. If enrollment failed before writing that file, read_all yields an empty string and json::parse throws. The stored error is then probably lost along with the child. I return the error text directly, and I only store *built once it is known to exist.

A successful enrollment can still leave a metadata file that does not parse. For that I read the text first and ask json::accept before calling json::parse. If the text is not valid JSON, the child returns a sentence that includes the text itself, which is the most useful thing to see. For a missing file the text is simply empty, and the sentence still names the stage. Valid metadata goes into out["meta"] exactly as it does now.

The remaining stages dereference results without looking. This applies to read_wav, to embed in the mean loop and on the live phrase, to both verify_speaker calls and to speaker_id_status. Using an empty result this way is undefined behaviour for the usual optional or expected types, and it probably ends in a crash with no explanation. I test each one before its first use and return a short sentence. For the mean loop the sentence includes the sample's file name, since the directory order does not tell which sample was at fault.

I considered throwing from the helpers and catching at the end of the lambda. That would shorten the body, but it needs an exception type and a handler, while the child already leaves early with return "no model" style sentences elsewhere. Keeping to early returns means one mechanism for failures. It also needs nothing from test::in_child beyond passing a string back, which it does today.

For the same reason phrase returns std::optional<std::vector<float>>. It has two programs to run, and the caller knows best which voice it was asking for, so the caller words the message. An empty vector would have avoided the new type, but it would mix up a failed program with a recording that really is empty. The optional keeps those apart, and it makes the two callers handle the failure explicitly. It needs the <optional> header, which I include directly.

Both live checks write raw floats to macos_speech::LIVE_AUDIO_FILE with the same long cast, and neither notices a failed write. A stale file matters here too: if the second write failed without touching the file, the second check would judge the first phrase again. I move the write into one helper that closes the stream and returns whether it is still good. Closing before asking is important, because buffered data may only reach the disk at that point.

I do not print the reason that verify_speaker, embed or read_wav may carry. Their results probably hold an error, but its type still has to be checked, and the stage name already narrows the search a great deal. For the enrollment the existing code passes built.error() to json, so I can rely on that conversion and dump it. A later change could extend the other sentences in the same way.

The comparison near returns a bare bool today. EXPECT_TRUE can then only say that the value was false, and of the uses close by only the one for bin streams the two lists. I let it return ::testing::AssertionResult, which gtest's EXPECT_TRUE and EXPECT_FALSE accept directly. The size test, the rejection of empty lists and the 1e-6 bound keep their exact conditions, so a pair that agrees or differs today is judged the same afterwards.

Two inputs show the difference. If the voiceprint file is missing, the list is empty and the mean has 16 elements; near gives plain false now, and will give failure with "0 elements against 16". If two lists of 16 differ first at index 3, with 0.25 on one side and 0.5 on the other, the present result is again just false. The new one says "element 3 is 0.25 against 0.5", which separates a single wrong value from a missing file.

What the test pins down about the program does not move: the similarity, the adaptation formula with 0.92 and 0.08 and the status keep their expectations. The new conditions only require that the tools exit with 0, that the live audio is written and that the results exist, which a sound run already needs. None of the new sentences begins with a brace, so they cannot be mistaken for the JSON report. An early return leaves the clock set, but that is harmless because the child ends there.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qir::speaker_id {
 namespace {
@@ -49,12 +50,22 @@
 }
 
 // espeak-ng saying `text` in `voice`, with half a second of silence around it, at `rate`.
-std::vector<float> phrase(const fs::path& work, const std::string& voice, const std::string& text, int rate) {
+// Nothing when espeak-ng or sox fails, so that the files of an earlier phrase are not taken for this one.
+std::optional<std::vector<float>> phrase(const fs::path& work, const std::string& voice, const std::string& text, int rate) {
     fs::path wav = work / "phrase.wav", raw = work / "phrase.f32";
-    test::run_program({"espeak-ng", "-v", voice, "-w", wav.string(), text});
-    test::run_program({"sox", wav.string(), "-r", std::to_string(rate), "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw", raw.string(),
-                       "pad", "0.5", "0.5"});
+    if (test::run_program({"espeak-ng", "-v", voice, "-w", wav.string(), text}).status != 0) return std::nullopt;
+    if (test::run_program({"sox", wav.string(), "-r", std::to_string(rate), "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw", raw.string(),
+                           "pad", "0.5", "0.5"}).status != 0)
+        return std::nullopt;
     return floats(read_all(raw));
+}
+
+// Puts `audio` where the live check reads it; false when it could not be written.
+bool write_live_audio(const fs::path& profile, const std::vector<float>& audio) {
+    std::ofstream file(profile / macos_speech::LIVE_AUDIO_FILE, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 4));
+    file.close();
+    return file.good();
 }
 
 TEST(SherpaVoiceprints, TheVoiceprintIsTheNormalisedMeanAndLiveChecksAdaptIt) {
@@ -77,19 +88,28 @@
                                "turn on the kitchen lights now", "remind me to call the office"};
         for (int i = 0; i < 5; ++i) {
             fs::path wav = dir / "sample.wav";
-            test::run_program({"espeak-ng", "-w", wav.string(), texts[i]});
-            test::run_program({"sox", wav.string(), "-r", "48000", "-b", "16", (samples / ("sample_" + std::to_string(i) + ".wav")).string()});
+            // A failed program must not leave the sample before this one to be enrolled twice.
+            if (test::run_program({"espeak-ng", "-w", wav.string(), texts[i]}).status != 0)
+                return "espeak-ng made no sample " + std::to_string(i);
+            if (test::run_program({"sox", wav.string(), "-r", "48000", "-b", "16", (samples / ("sample_" + std::to_string(i) + ".wav")).string()}).status != 0)
+                return "sox converted no sample " + std::to_string(i);
         }
         json out;
         shell::Payload none = json::object();
         auto built = voice_profile::voice_create_voiceprint(app, shell::Args("voice_create_voiceprint", none));
-        out["built"] = built ? *built : json(built.error());
-        out["meta"] = json::parse(read_all(profile / "voiceprint.json"));
+        if (!built) return "not enrolled: " + json(built.error()).dump();
+        out["built"] = *built;
+        std::string meta = read_all(profile / "voiceprint.json");
+        if (!json::accept(meta)) return "voiceprint.json is not JSON after enrollment: " + meta;
+        out["meta"] = json::parse(meta);
         // The mean worked out here, sample by sample, in the order the folder lists them.
         std::vector<float> sum;
         for (const auto& entry : fs::directory_iterator(samples)) {
+            std::string name = entry.path().filename().string();
             auto wav = read_wav(entry.path());
+            if (!wav) return "unreadable sample " + name;
             auto e = (*extractor)->embed(speech_segments(wav->samples, wav->sample_rate), static_cast<std::int32_t>(wav->sample_rate));
+            if (!e) return "no embedding for sample " + name;
             if (sum.empty()) sum.assign(e->size(), 0.0f);
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (*e)[i];
         }
@@ -101,10 +121,14 @@
 
         // A live check on the owner's voice saying something else.
         auto live = phrase(dir.path(), "en-us", "read me the last three messages", 16000);
-        std::ofstream(profile / macos_speech::LIVE_AUDIO_FILE, std::ios::binary).write(reinterpret_cast<const char*>(live.data()), static_cast<std::streamsize>(live.size() * 4));
-        auto live_embedding = *(*extractor)->embed(speech_segments(live, 16000), 16000);
+        if (!live) return "no phrase in the owner's voice";
+        if (!write_live_audio(profile, *live)) return "live audio of the owner's voice not written";
+        auto embedded = (*extractor)->embed(speech_segments(*live, 16000), 16000);
+        if (!embedded) return "no embedding for the owner's live phrase";
+        auto live_embedding = *embedded;
         out["live_similarity"] = cosine_similarity(live_embedding, mean);
         auto verdict = verify_speaker(app);
+        if (!verdict) return "no verdict on the owner's voice";
         out["verified"] = verdict->verified;
         out["similarity"] = verdict->similarity;
         std::vector<float> adapted(mean.size());
@@ -113,12 +137,16 @@
         out["adapted_bin"] = floats(read_all(profile / VOICEPRINT_FILE));
         out["anchor_after"] = floats(read_all(profile / ANCHOR_FILE));
         clock->advance(std::chrono::seconds(90));
-        out["status"] = json::parse(speaker_id_status(app, shell::Args("speaker_id_status", none))->dump());
+        auto status = speaker_id_status(app, shell::Args("speaker_id_status", none));
+        if (!status) return "no status after the owner's check";
+        out["status"] = json::parse(status->dump());
 
         // Another voice saying the same words.
         auto other = phrase(dir.path(), "en+f4", "read me the last three messages", 16000);
-        std::ofstream(profile / macos_speech::LIVE_AUDIO_FILE, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size() * 4));
+        if (!other) return "no phrase in the other voice";
+        if (!write_live_audio(profile, *other)) return "live audio of the other voice not written";
         auto rejected = verify_speaker(app);
+        if (!rejected) return "no verdict on the other voice";
         out["other_verified"] = rejected->verified;
         out["other_similarity"] = rejected->similarity;
         out["bin_after_other"] = floats(read_all(profile / VOICEPRINT_FILE));
@@ -140,11 +168,14 @@
     EXPECT_EQ(out["meta"]["method"], "neural_embedding_vad");
     EXPECT_EQ(out["meta"]["sample_count"], 5);
 
-    auto near = [](const json& a, const json& b) {
-        if (a.size() != b.size() || a.empty()) return false;
+    // Whether two voiceprints agree element by element; a failure says where they part.
+    auto near = [](const json& a, const json& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size() || a.empty())
+            return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i].get<double>() - b[i].get<double>()) > 1e-6) return false;
-        return true;
+            if (std::fabs(a[i].get<double>() - b[i].get<double>()) > 1e-6)
+                return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << " against " << b[i];
+        return ::testing::AssertionSuccess();
     };
     EXPECT_EQ(out["mean"].size(), 16u);
     EXPECT_TRUE(near(out["bin"], out["mean"])) << out["bin"] << "\n" << out["mean"];
